When MakeRecoveryFiles cannot complete a write, it reports whatever errno holds at that moment instead of the error that the write itself returned. That number can be zero or left over from an earlier call. For the lead of a recovery slice packet a zero is worse: it counts as success, so a volume with an unwritten lead can be handed back as finished. A failed write of a packet lead, an index copy or the index file should always make the run fail, with the error that the write returned. Successful runs must produce the same files as today.

The platform calls that move bytes return a Moved, which holds the number of bytes moved and the errno of the failure that stopped the call. WriteAt looks only at the bytes member: it compares it with count, returns a bool and drops the error. Its callers then have nothing better than the global errno, and that is what they read, both for the packet leads and for the index copies.

errno is not a safe substitute. WriteFullyAt promises its error in the returned value, and it promises EIO for a write that takes nothing. A system call that returns zero bytes does not set errno, so in that case the EIO probably exists only in the Moved. errno then still holds what an earlier call on the same thread left there, or zero if no call on that thread has failed yet.

The packet leads are the serious case. Each task stores its result in errors[t], and the loop after ParallelFor treats an element as failed only when it is not zero. When the lead write fails and errno is zero, the task assigns zero to errors[t], which is the same value as success. The failure disappears at exactly the point where it should be recorded.

Take a lead write that returns a Moved with bytes 0 and error EIO on a worker thread whose errno is still 0. Today WriteAt returns false, errors[t] becomes 0, and the check that follows passes over that slot. The 68 bytes in front of the slice stay a gap, so the packet has no header, and the run goes on towards a successful outcome. With the error taken from the result, errors[t] becomes EIO, which is 5 on Linux, and the run ends with WriteFailed for that slot's volume.

The index copies and the index file do not lose the failure, because their branches depend on the byte count. They can still report the wrong cause. If the write of an index copy returns EIO while errno holds ENOENT from some earlier look-up, the outcome says today that a file does not exist. If errno is 0, the outcome says WriteFailed with no reason at all. In both situations the right answer is the EIO in the returned value.

The read-back of the slices already does this properly. It uses read.error, and it puts EIO in place of a zero, with a comment explaining that zero means success here. So the rule I need is already present, but only in one place. I want it in one small function, TransferError, which takes a Moved and the wanted count and returns 0 only when every byte was moved. Reads and writes can both go through it, since both return the same type.

One alternative is to keep the bool and have WriteAt assign the error to errno before it returns. That would be shorter, but it keeps a global variable as the channel between a helper and its caller, and any call placed between the two could overwrite it. Another is to write EIO into errors[t] whenever errno is zero. That would stop the false success, but a stale number would still pass as the cause. Returning the error itself solves both problems.

Since the helper's return value changes from true for success to 0 for success, I do not want to keep the name WriteAt. A condition such as !WriteAt(...) would still compile with an int and would mean the opposite. WriteErrorAt says what comes back. It sits in the file's unnamed namespace, as WriteAt does, so no other file can depend on the old name.

I also move the read-back loop out of the task into a helper, AddFileBytes, that returns its error. The task is then two steps, hashing the slice and writing the lead, and each step assigns its result to errors[t] directly. The loop keeps its 256 KiB buffer and its order of reads. For a slice of 300,000 bytes it still asks for 262,144 bytes and then for 37,856. If the second read ends early without an error, the result is EIO, as it is now. A failed read still leaves the task before any lead is written.

The index file needs a little more care, because one condition covers two different failures at present: the pending file could not be created, or its bytes could not be written. The first has its cause in indexFile.errorCode(), the second in the value that writeFully returns. I separate them so that each return uses its own source, and the conditional expression that chooses between errno and errorCode() goes away. The status and the file name in the outcome stay WriteFailed and plan.indexName for both.

Callers see no difference in a run where every write succeeds: the same bytes go to the same offsets, and the outcome is built in the same way. In a failing run the errorCode may differ from today's, and a lead failure that slips through today now ends the run. The engine stores the returned outcome and probably turns errorCode into a message for the user, so a correct number there should directly improve that message. The cerrno include has to stay, because EIO is still used.

A test should pin down that a successful run gives volumes and an index that the reader accepts, with a slice size above 256 KiB so that the read-back takes more than one chunk. For failures, a very small file system that fills up should yield WriteFailed with ENOSPC, although that usually sets errno too and so would not separate the old behaviour from the new. The telling case is a write that takes nothing, which is hard to provoke on an ordinary file system. It probably needs a substitute for the platform call, so for that case I rely mainly on TransferError being short enough to check by reading.

@@ -60,9 +60,37 @@
     return std::string(digits > text.size() ? digits - text.size() : 0, '0') + text;
 }
 
-bool WriteAt(int fd, const void* bytes, std::size_t count, std::uint64_t offset)
-{
-    return platform::WriteFullyAt(fd, bytes, count, offset).bytes == count;
+// The error that kept a read or write from moving all `count` bytes, 0 when it moved them. It comes
+// from the result and not from errno, which may be zero or left over from an earlier call.
+int TransferError(const platform::Moved& moved, std::size_t count)
+{
+    if (moved.bytes == count)
+        return 0;
+    // Callers take zero for success, so EIO stands in for a short transfer without an error code.
+    return moved.error != 0 ? moved.error : EIO;
+}
+
+// Writes `count` bytes at `offset`: 0, or the error that stopped the write.
+int WriteErrorAt(int fd, const void* bytes, std::size_t count, std::uint64_t offset)
+{
+    return TransferError(platform::WriteFullyAt(fd, bytes, count, offset), count);
+}
+
+// Adds the `length` bytes at `offset` of the file open on `fd` to `md5`: 0, or the error that stopped
+// the reading, after which the hash is of no use.
+int AddFileBytes(Md5& md5, int fd, std::uint64_t offset, std::uint64_t length)
+{
+    constexpr std::size_t kChunk = std::size_t{256} << 10;
+    auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
+    for (std::uint64_t done = 0; done < length;) {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, length - done));
+        const int error = TransferError(platform::ReadFullyAt(fd, buffer.get(), want, offset + done), want);
+        if (error != 0)
+            return error;
+        md5.add(buffer.get(), want);
+        done += want;
+    }
+    return 0;
 }
 
 } // namespace
@@ -298,30 +326,18 @@
 
     // Each packet's hash covers its slice: read back what was written, then write the lead.
     std::vector<int> errors(slots.size(), 0);
-    // Each task writes its own element of errors, so no lock is needed.
+    // Each task writes its own element of errors, so no lock is needed. Zero stands for a finished
+    // packet, so a failed read or write must always leave another value.
     ParallelFor(slots.size(), workers, [&](std::size_t t) {
         const Slot& slot = slots[t];
         Md5 md5 = StartRecoverySliceHash(setId, slot.exponent);
-        constexpr std::size_t kChunk = std::size_t{256} << 10;
-        auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kChunk);
-        for (std::uint64_t done = 0; done < plan.sliceSize;) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, plan.sliceSize - done));
-            const platform::Moved read =
-                platform::ReadFullyAt(slot.fd, buffer.get(), want, slot.leadOffset + kRecoverySliceLead + done);
-            if (read.bytes != want) {
-                // A short read without an error code would leave zero, which means success here,
-                // so EIO stands in.
-                errors[t] = read.error != 0 ? read.error : EIO;
-                return;
-            }
-            md5.add(buffer.get(), want);
-            done += want;
-        }
+        errors[t] = AddFileBytes(md5, slot.fd, slot.leadOffset + kRecoverySliceLead, plan.sliceSize);
+        if (errors[t] != 0)
+            return;
         // Fills the gap left before the slice. Slots cover separate stretches, so several threads
         // may write to one volume at the same time.
         const auto lead = EncodeRecoverySliceLead(setId, slot.exponent, plan.sliceSize, md5.finish());
-        if (!WriteAt(slot.fd, lead.data(), lead.size(), slot.leadOffset))
-            errors[t] = errno;
+        errors[t] = WriteErrorAt(slot.fd, lead.data(), lead.size(), slot.leadOffset);
     });
     for (std::size_t t = 0; t < slots.size(); ++t) {
         if (errors[t] != 0)
@@ -332,14 +348,18 @@
             // First byte after the last recovery packet. PlanRecovery counted the index in the
             // fit, so the volume stays within a piece.
             const std::uint64_t end = std::uint64_t{plan.volumes[v].count} * (kRecoverySliceLead + plan.sliceSize);
-            if (!WriteAt(outcome.files[v].file.file().descriptor(), index.data(), index.size(), end))
-                return failed(MakingOutcome::Status::WriteFailed, plan.volumes[v].name, errno);
+            const int error =
+                WriteErrorAt(outcome.files[v].file.file().descriptor(), index.data(), index.size(), end);
+            if (error != 0)
+                return failed(MakingOutcome::Status::WriteFailed, plan.volumes[v].name, error);
         }
     }
     platform::PendingFile indexFile = platform::PendingFile::Create(folder, permissions);
-    if (!indexFile.isOpen() || indexFile.file().writeFully(index.data(), index.size()).bytes != index.size())
-        return failed(MakingOutcome::Status::WriteFailed, plan.indexName,
-                      indexFile.isOpen() ? errno : indexFile.errorCode());
+    if (!indexFile.isOpen())
+        return failed(MakingOutcome::Status::WriteFailed, plan.indexName, indexFile.errorCode());
+    const int indexError = TransferError(indexFile.file().writeFully(index.data(), index.size()), index.size());
+    if (indexError != 0)
+        return failed(MakingOutcome::Status::WriteFailed, plan.indexName, indexError);
     outcome.files.push_back({plan.indexName, std::move(indexFile)});
     return outcome;
 }
